The open and close tests pin the encoder level only with a level-3 block, so nothing here checks the promise that values above 4 encode as level 4. Add coverage for level 4, for 5 and for the largest value, since an unzeroed MMIOINFO can carry any number.

The encoder-level test that closes this group compares everything behind the 44-byte header with the block of the level-3 encoder. That proves a level reaches the encoder, but says nothing about the upper end of the range. The IOProc's public header promises that values above 4 encode as 4, and it warns that a record left unzeroed records with a search level. A caller's garbage in aulInfo[0] is therefore a realistic input, and the test should hold the IOProc to that promise.

I want a separate test rather than more assertions in the level-3 one, because the new cases share one expected block and differ only in the level. Recording a file takes an open, a set header, a write and a close, so a small helper, RecordAtLevel, does that and returns the bytes behind the header. It is a free function, so it goes through OpenInfo, SendOpen and SendMessage, and OpenInfo already takes the encoder level as an argument. The expected bytes come from EncodeBlockAtLevel with level 4, not from the level under test. If I passed 5 there, both sides would go through the same handling of large values, and a mistake in it could go unnoticed.

Take level 5. Today an IOProc that fell back to the standard encoder for 5 would still pass the level-3 comparison. With the new test, the bytes recorded at level 5 must equal the level-4 block, so that fallback fails. The value 0xFFFFFFFF covers the far end, where a signed comparison would see -1 and probably miss the upper limit. Level 4 itself is in the list as well, so a failure at 5 can be told apart from a fault in level 4.

The comparison only means something if level 4 differs from the standard encoder on this PCM, so the test asserts that first. The same assertion fails if the encoder refuses the input, because both blocks would then be empty. I do not assert that levels 3 and 4 differ, since two searches may settle on the same codes. Each level gets its own file name, so no recording depends on how an existing file is emptied. A failed open yields an empty result, which cannot match the expected block. No production code has to change.

@@ -8,6 +8,18 @@
 namespace {
 
 using OpenClose = IoprocTest;
+
+// Records pcm in one write to a new file at the given encoder level and returns what the closed
+// file holds behind its 44-byte header; empty when the open fails.
+Bytes RecordAtLevel(const Bytes &pcm, const MMAUDIOHEADER &stream, ULONG level) {
+    const std::string name = "level" + std::to_string(level) + ".wdf";
+    MMIOINFO info = OpenInfo(MMIO_CREATE | MMIO_WRITE, kRecordingStorage, level);
+    if (SendOpen(&info, name.c_str()) != 0) return {};
+    SendMessage(&info, MMIOM_SETHEADER, reinterpret_cast<intptr_t>(&stream));
+    SendMessage(&info, MMIOM_WRITE, reinterpret_cast<intptr_t>(pcm.data()), static_cast<intptr_t>(pcm.size()));
+    EXPECT_EQ(SendMessage(&info, MMIOM_CLOSE), 0);
+    return Slice(GetRecordedFile(name), 44, pcm.size());
+}
 
 // Sends open, header, write and close messages to MMIOENTRY over a recording storage system, then
 // compares the replies, the MMIOINFO fields, the stored bytes and the calls that reached the child
@@ -306,5 +318,17 @@
     EXPECT_EQ(ToHex(Slice(file, 44, file.size())), ToHex(expected)) << "the block of the level-3 encoder";
 }
 
+TEST_F(OpenClose, EncoderLevelsAboveFourRecordAsLevelFour) {
+    const MMAUDIOHEADER stream = StreamHeader(2, 16, 44100);
+    const Bytes pcm = MakePcm(16, 2, 8192, 3);
+    const Bytes expected = EncodeBlockAtLevel(pcm, stream, 4);
+    ASSERT_NE(expected, EncodeBlockAtLevel(pcm, stream, 0)) << "level 4 must be told from the standard encoder";
+    // An MMIOINFO left unzeroed can hold any value, up to the largest.
+    for (ULONG level : {4u, 5u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ToHex(RecordAtLevel(pcm, stream, level)), ToHex(expected));
+    }
+}
+
 }  // namespace
 }  // namespace wdftest
